When libpng fails during PNG encoding, the caller gets a KuzoError that says only "PNG encoding failed". The cause goes to stderr as separate libpng lines, so a player or tool that shows just the exception cannot tell an oversized image from a setup failure.

The KuzoError should start with the same words, then give the image size, libpng's error text and any warnings that came before it. libpng should no longer print to stderr during encoding, even when a warning does not stop it. Successful output, exception type and empty-image errors stay as they are.

Encode calls png_create_write_struct with the version string and three null arguments. Those arguments are the error pointer, the error callback and the warning callback. Because they are null, libpng uses its default handlers, which print the message to stderr and, for an error, longjmp back to the setjmp in Encode. Encode then frees both structures and returns false, so the text of the message is gone by the time the caller learns of the failure.

Both public encoders turn that false into the same fixed string. EncodeRgbaPng and EncodePng each throw KuzoError("PNG encoding failed"), whatever libpng objected to. KuzoError carries the message that the player shows, so the one place where a user looks has no cause in it. The bool result cannot carry the cause either, which means the need starts inside Encode and not at the two throw sites.

A concrete input shows the gap. Suppose EncodeRgbaPng is called with a width of 1000001 and a height of 1. Both values pass the check for non-positive sizes, but the width is above libpng's default user limit of one million. libpng therefore gives a warning about the width and then raises an error from png_set_IHDR. Today the exception reads "PNG encoding failed", and the useful part appears only on stderr, if anyone has stderr open.

With the new behaviour and the usual libpng wording, the same call throws "PNG encoding failed for 1000001 x 1 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)". This example also shows why the error text alone is not enough. "Invalid IHDR data" does not say which field is wrong, while the warning before it does. I therefore keep warnings as well as the error, and I add the size because libpng's text does not include the number.

libpng already offers the right hook, since the null arguments are exactly where an error pointer and two callbacks go. Passing them at creation is better than calling png_set_error_fn afterwards, because a failure inside png_create_write_struct itself, such as a version mismatch, also produces a message. I considered a precheck of the dimensions in front of Encode, but it would copy libpng's limits into this code and would explain only one kind of failure.

The error callback must not return to libpng. If it does, libpng falls through to its default handler, which prints to stderr before jumping. So RecordError stores the text and then calls png_longjmp with 1, which lands in the existing setjmp branch just as the default handler does. Cleanup in that branch stays the same.

The longjmp also decides what the storage looks like. A std::string that is alive in a frame skipped by longjmp would not be destroyed properly, and growing one in the callback could throw through libpng's C frames. PngReport therefore holds two plain char arrays of 256 bytes, filled with snprintf, which always terminates the text and cuts it when it is too long.

PngReport belongs to the caller of Encode and is passed by reference. This matters because a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. An object in the calling frame does not have that problem, so the text can be read safely once Encode has returned false.

I keep the error and the warnings in separate arrays. With a single buffer, a run of long warnings could fill it before the final error arrives, and the error is the part that must survive. Warnings are joined with "; " and cut at 255 characters in total, which is ample for the short sentences that libpng produces. When the array is full, a further warning adds nothing and still leaves a terminated string.

Two failures return false without necessarily reaching the error callback: a null result from png_create_write_struct and one from png_create_info_struct. Each needs its own short text, or the exception would be just as vague as it is now. SetError keeps the first error it receives, so if libpng has already reported something during creation, that text wins over the generic one. A libpng built without error texts may pass an empty string, and in that case the exception simply ends after the size.

The two encoders then need the same steps: an output vector, a report, the call to Encode, and a throw with the composed message. I put this in one helper, EncodeOrThrow, so that the wording cannot drift between the RGB and RGBA paths. The channel count becomes an explicit argument there, and the default of 3 on Encode no longer has a purpose. The signatures of EncodeRgbaPng and EncodePng do not change, so no header or caller has to follow.

There is one side effect to accept. Since the warning callback replaces the default one, a warning during an encoding that succeeds is no longer printed. With fixed settings of 8 bits, RGB or RGBA, and no interlacing, I expect such warnings to be very rare, and the resulting stream is complete anyway. Printing some warnings and storing others would bring back the split that this work is meant to remove.

Nothing in the encoded stream changes, because the calls that set the header, write the rows and end the image keep their arguments. For example, EncodeRgbaPng with four bytes of 255 at size 1 by 1 returns the same bytes before and after. An image with zero width still throws "cannot encode an empty image" from the check that runs first. The new message keeps "PNG encoding failed" at its start, but code that compares the whole string would notice the difference, so it is worth checking that none does.

A test should call EncodeRgbaPng with width 1000001 and height 1, using a buffer of the full 4000004 bytes so that a libpng with a raised limit still reads valid memory. With the default limit it should expect a KuzoError whose text starts with "PNG encoding failed for 1000001 x 1 pixels: " and has something after the colon. I would not pin libpng's own sentences, since their wording belongs to the library. A second check can encode a small valid image after the failure, to confirm that no state is carried from one call to the next.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,18 +36,52 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushData(png_structp) {}
 
-// Returns false when libpng failed.
-bool Encode(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& out, int channels = 3) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// What libpng said during one encoding. The texts sit in fixed arrays because the error callback
+// leaves by longjmp, which must not skip a destructor. Longer texts are cut.
+struct PngReport {
+  char error[256] = {};
+  char warnings[256] = {};  // joined with "; "
+};
+
+// Keeps the first error: a text from libpng is more exact than the general one Encode adds later.
+void SetError(PngReport& report, const char* message) {
+  if (report.error[0] != '\0') return;
+  std::snprintf(report.error, sizeof(report.error), "%s", message);
+}
+
+// Stands in for libpng's own handler, which prints to stderr. It must not return: libpng would then
+// run that handler after all.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+  SetError(*static_cast<PngReport*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng often names the faulty field in a warning and then raises a general error, so the warnings
+// are kept too.
+void RecordWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Returns false when libpng failed; report then says why. The report belongs to the caller, since a
+// local changed after setjmp would have no certain value once libpng has jumped back.
+bool Encode(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& out, int channels,
+            PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, RecordError, RecordWarning);
+  if (png == nullptr) {
+    SetError(report, "cannot create the write structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    SetError(report, "cannot create the info structure");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   PngSink sink{&out};
-  // A libpng error longjmps back here with a nonzero value; both structures are freed, and out may
-  // hold a partial stream.
+  // RecordError longjmps back here with a nonzero value after filling report; both structures are
+  // freed, and out may hold a partial stream.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -63,6 +98,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The image size, then libpng's error, then in brackets the warnings that came before it.
+std::string FailureText(const PngReport& report, int width, int height) {
+  std::string text = Format("PNG encoding failed for %d x %d pixels", width, height);
+  if (report.error[0] != '\0') text += Format(": %s", report.error);
+  if (report.warnings[0] != '\0') text += Format(" (%s)", report.warnings);
+  return text;
+}
+
+// Encodes or raises KuzoError with the reason. Warnings of an encoding that succeeds are dropped.
+std::vector<uint8_t> EncodeOrThrow(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  std::vector<uint8_t> out;
+  PngReport report;
+  if (!Encode(pixels, width, height, out, channels, report)) {
+    throw KuzoError(FailureText(report, width, height));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,16 +158,12 @@
 
 std::vector<uint8_t> EncodeRgbaPng(const std::vector<uint8_t>& rgba, int width, int height) {
   if (width <= 0 || height <= 0) throw KuzoError("cannot encode an empty image");
-  std::vector<uint8_t> out;
-  if (!Encode(rgba, width, height, out, 4)) throw KuzoError("PNG encoding failed");
-  return out;
+  return EncodeOrThrow(rgba, width, height, 4);
 }
 
 std::vector<uint8_t> EncodePng(const TCustomDIBX& surface) {
   const std::vector<uint8_t> rgb = SurfaceToRgb(surface);
-  std::vector<uint8_t> out;
-  if (!Encode(rgb, surface.Width(), surface.Height(), out)) throw KuzoError("PNG encoding failed");
-  return out;
+  return EncodeOrThrow(rgb, surface.Width(), surface.Height(), 3);
 }
 
 void WritePngFile(const TCustomDIBX& surface, const std::filesystem::path& path) {
